The move-mark tests look at each position from one side only. In the table, no goat ever steps down and to the right: where that line would count, a tiger stands on it. A fault in that one direction, in the marks or in the move rule, would pass unseen. Please have both tests in this file hold on each position as drawn and on its three quarter turns, with the expected marks turned along. The table test should also fail if its accepted taps stop covering all eight directions. A failure should say which goat or which turn it concerns.

The table test gives every position in one orientation. It chooses the goat on `row` and `col`, compares `marked()` and `drawn()` with the expected `marks`, then taps all 25 points, each in a fresh game, and collects those after which `Playable` is false. That is a strong check of the marks against the rule, but it reaches only the directions in which the drawn goats happen to have an empty neighbour.

The first case shows the gap. Its position puts a stack of four at row 1, column 1 and a tiger at row 2, column 2. The tiger stands exactly on the down-right diagonal, so that step is rightly missing from the expected marks. The last case expects `22 30 32 41`, and the second test, with goats on `12` and `40`, expects `02 11 13` and `30 31 41`. None of these is a step down and to the right.

This matters because `GetConnectedCells` keeps a separate pair of slots for each direction, from `DiagonalTopLeft` to `HorizontalRight`. A mistake in one of them need not show in the others. The marks and the tap share the same rule, so both could lose a direction together and still agree. Only an expected value written down independently catches that, and none exists for the missing direction.

I could add one more table entry with an open down-right step. That would close today's hole, but it would leave the corner and edge cases tied to the one corner and the one edge where they are drawn. The board is square and its lines fall onto themselves under a quarter turn, so each position can serve four times without new hand-written expectations. This tests more and leaves the table as short as it is.

A clockwise quarter turn takes the point (r, c) to (c, 4 - r). `turned` applies this to the characters of the position, to the goat's point and to each two-digit name in `marks`, then sorts the names again, because `marked()` and `drawn()` are compared in sorted order. An empty `marks` string yields no names and stays empty, so a boxed-in goat remains boxed in on every side.

Take the first case. As drawn, the goat is on `11` and the marks are `00 01 02 10 12 20 21`. After one quarter turn the goat is on `13`, the tiger is still on `22`, and the expected marks are `02 03 04 12 14 23 24`. The point `24` lies one row down and one column right of `13`, which is exactly the step that the present orientation never offers.

In the second test, the goat on `12` expects `02 11 13` today. After one turn it stands on `23` and expects `13 24 33`. The other goat goes from `40` to `00`, and its marks become `01 10 11`, where `11` is again the down-right step. Both goats must be turned by the same amount, so I keep two arrays of four cases and walk them with one index.

I leave mirror images out. The four quarter turns already carry any straight step through all four straight directions and any diagonal step through all four diagonals. Mirrors would double the number of games started without reaching a new direction. The tap sweep already makes this the expensive test: each case starts 26 games, and with four sides it starts 104. I think that is acceptable for headless games, but doubling it again buys little.

The case type has to change for this. Its rows are `const char*` today, which suits literals but not rows computed at run time. I make them `std::string`, move the type into the fixture class so that both tests can use it, and convert to the pointers that `setBoard` takes only at the moment of placing the pieces. Those pointers refer to strings owned by the case, which outlives the call. The table's entries keep their form, since string literals initialise the new fields just as well.

The turned sides would lose their value if someone later changed the table so that a direction dropped out again. The test therefore records the row and column difference of every accepted tap and expects eight distinct steps at the end. It takes them from the taps that the game accepted and not from the expected strings, so the count speaks about moves that really happened. The first case alone, over its four sides, supplies all eight.

Failure messages need care, because one `what` text now stands for four boards. The trace in the table test adds the goat's point. That is enough to tell the sides apart, since a quarter turn moves every point except the centre and no goat in the table is chosen there. The second test names the number of quarter turns instead, because two goats are chosen on each board.

No existing check is loosened. The orientation as drawn comes first on every case with the same expected strings, and the still spell of 60 frames and the single frame after each choice remain. The second test now starts several games in one world, which the table test already does. The fixture resets the game's statics at each start, and `setBoard` clears `TempGoatCells`, so the expectation of no marks before the first choice should hold on every side.

@@ -1,7 +1,11 @@
 // The marks of a selected goat's moves, held against the move rule itself: on every position of
-// the table, the points marked are exactly the points that a tap moves the goat to.
+// the table, seen from each of the board's four sides, the points marked are exactly the points
+// that a tap moves the goat to.
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/MoveMarks.h"
@@ -12,11 +16,42 @@
 
 class MoveMarksTest : public GameTest {
  protected:
+  // A position, the goat chosen on it and the points that it may step to, in sorted order.
+  struct Case {
+    const char* what = "";
+    std::array<std::string, 5> position;
+    int row = 0, col = 0;
+    std::string marks;
+    std::string goat() const { return std::to_string(row) + std::to_string(col); }
+  };
   const MoveMarks& marks() { return *world.findByName("MoveMarks")->get<MoveMarks>(); }
   static std::string sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out;
+  }
+  // The case after a clockwise quarter turn of the board, which takes the point (r, c) to
+  // (c, 4 - r). The board's lines fall on each other, so the same moves are open, turned along.
+  static Case turned(const Case& c) {
+    Case out = c;
+    for (int r = 0; r < 5; ++r)
+      for (int col = 0; col < 5; ++col) out.position[col][4 - r] = c.position[r][col];
+    out.row = c.col;
+    out.col = 4 - c.row;
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < c.marks.size(); i += 3) {
+      const int r = c.marks[i] - '0', col = c.marks[i + 1] - '0';
+      names.push_back(std::to_string(col) + std::to_string(4 - r));
+    }
+    out.marks = sorted(names);
+    return out;
+  }
+  // The case as drawn, then after one, two and three quarter turns.
+  static std::array<Case, 4> sides(const Case& c) {
+    std::array<Case, 4> out;
+    out[0] = c;
+    for (size_t i = 1; i < out.size(); ++i) out[i] = turned(out[i - 1]);
     return out;
   }
   // The points the marks report, and the points under the mark objects shown.
@@ -38,23 +73,22 @@
     }
     return sorted(out);
   }
-  // A game on the position with the goat on (row, col) chosen.
-  void selectOn(const std::array<const char*, 5>& position, int row, int col) {
+  void putOnBoard(const Case& c) {
+    std::array<const char*, 5> rows{};
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = c.position[r].c_str();
+    setBoard(rows);
+  }
+  // A game on the case's position with its goat chosen.
+  void selectOn(const Case& c) {
     startGame(2);
-    setBoard(position);
+    putOnBoard(c);
     frames(1);
-    tap(row, col);
+    tap(c.row, c.col);
     frames(1);
   }
 };
 
 TEST_F(MoveMarksTest, TheMarkedPointsAreTheMovesThatATapMakes) {
-  struct Case {
-    const char* what;
-    std::array<const char*, 5> position;
-    int row, col;
-    const char* marks;
-  };
   const Case cases[] = {
       {"a stack beside the tiger, on a point with diagonals",
        {".....", ".4...", "..T..", ".....", "....."},
@@ -78,41 +112,58 @@
        1,
        "22 30 32 41"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    selectOn(c.position, c.row, c.col);
-    ASSERT_EQ(whereIs(moves().SelectedOne), std::to_string(c.row) + std::to_string(c.col));
-    EXPECT_EQ(marked(), c.marks);
-    EXPECT_EQ(drawn(), c.marks);
-    // Every point of the board tapped, each in a game of its own: the taps that move the goat.
-    std::vector<std::string> accepted;
-    for (int r = 0; r < 5; ++r)
-      for (int col = 0; col < 5; ++col) {
-        selectOn(c.position, c.row, c.col);
-        tap(r, col);
-        if (!GetConnectedCells::Playable)
-          accepted.push_back(std::to_string(r) + std::to_string(col));
-      }
-    EXPECT_EQ(sorted(accepted), c.marks);
-  }
+  // The steps that a tap made, as rows down and columns right.
+  std::set<std::pair<int, int>> steps;
+  for (const Case& asDrawn : cases)
+    for (const Case& c : sides(asDrawn)) {
+      SCOPED_TRACE(std::string(c.what) + ", the goat on " + c.goat());
+      selectOn(c);
+      ASSERT_EQ(whereIs(moves().SelectedOne), c.goat());
+      EXPECT_EQ(marked(), c.marks);
+      EXPECT_EQ(drawn(), c.marks);
+      // Every point of the board tapped, each in a game of its own: the taps that move the goat.
+      std::vector<std::string> accepted;
+      for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 5; ++col) {
+          selectOn(c);
+          tap(r, col);
+          if (!GetConnectedCells::Playable) {
+            accepted.push_back(std::to_string(r) + std::to_string(col));
+            steps.insert({r - c.row, col - c.col});
+          }
+        }
+      EXPECT_EQ(sorted(accepted), c.marks);
+    }
+  // Between them the cases step in each of the eight directions.
+  EXPECT_EQ(steps.size(), 8u);
 }
 
 // Between choices the marks' step rests; a goat chosen after a long still spell, and another one
 // chosen in its place, are marked in the next frame all the same.
 TEST_F(MoveMarksTest, AGoatChosenAfterStillFramesIsMarkedInTheNextFrame) {
-  startGame(2);
-  setBoard({".....", "..G..", "..T..", ".....", "G...."});
-  frames(60);
-  EXPECT_EQ(marked(), "");
-  EXPECT_EQ(drawn(), "");
-  tap(1, 2);
-  frames(1);
-  EXPECT_EQ(marked(), "02 11 13");
-  EXPECT_EQ(drawn(), "02 11 13");
-  tap(4, 0);
-  frames(1);
-  EXPECT_EQ(marked(), "30 31 41");
-  EXPECT_EQ(drawn(), "30 31 41");
+  const Case first{"the goat chosen first",
+                   {".....", "..G..", "..T..", ".....", "G...."},
+                   1,
+                   2,
+                   "02 11 13"};
+  const Case second{"the goat chosen in its place", first.position, 4, 0, "30 31 41"};
+  const std::array<Case, 4> firsts = sides(first);
+  const std::array<Case, 4> seconds = sides(second);
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(i));
+    startGame(2);
+    putOnBoard(firsts[i]);
+    frames(60);
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(drawn(), "");
+    for (const Case& c : {firsts[i], seconds[i]}) {
+      SCOPED_TRACE(c.what);
+      tap(c.row, c.col);
+      frames(1);
+      EXPECT_EQ(marked(), c.marks);
+      EXPECT_EQ(drawn(), c.marks);
+    }
+  }
 }
 
 }  // namespace
